Some mailers base64-encode a whole header text and then cut it into encoded words without regard to the four-digit groups. Each word is decoded alone today, so the bits at the cut are lost and the next word turns into garbage. Adjacent B words in one charset should decode as one text when the first visibly stops mid-group. Unpadded words whose spare bits are zero must keep decoding separately.

EncodedRun::Add passes the text of each B word to DecodeBase64 on its own and appends the result to bytes_. That already helps when a multi-byte character is split between two words, because the bytes are joined before DecodeCharset sees them. It does not help when the cut falls inside a base64 group. DecodeBase64 returns only the bytes that a last, incomplete group fully holds, so the remaining bits are dropped, and the next word is then read from the wrong position in its group.

Take "=?utf-8?B?R3L?= =?utf-8?B?DvMOfZQ==?=", which is "Grüße" encoded once and cut after three digits. At present "R3L" gives "Gr" and loses two bits, while "DvMOfZQ==" decodes by itself to the bytes 0E F3 0E 7D 94, which include control characters and are invalid UTF-8. With the texts joined, DecodeBase64 gets "R3LDvMOfZQ==" and the result is "Grüße". DecodeHeaderText feeds subjects and decoded address text, so readers see this damage directly.

Joining every pair of B words would be simpler, but it would break words that merely omit their padding. "YQ" followed by "Yg" gives "ab" today, whereas "YQYg" is a single group of three different bytes. The spare bits tell most of these cases apart. A finished text leaves them zero, and one digit alone can never finish a text. So I join only when the last group has one digit, or when its spare bits are not zero. In "R3L" the last digit has value 11, whose low two bits are set, so the group is cut. In "YQ" the last digit has value 16, whose low four bits are zero, so the word stays separate. A cut that happens to leave zero bits is therefore still treated as an end, exactly as now. The price is that a word which really was truncated now pulls the following B word into its group. I accept that, because a split text seems the likelier cause of such an ending.

The run therefore has to hold base64 text that is not decoded yet. That text must be decoded before a Q word adds its bytes and before Flush converts the run, otherwise the output would come out of order or lose its end. The charset comparison in Add must also consider the pending text, since bytes_ can be empty while a B word is waiting. I count digits as the text arrives instead of rescanning the pending text for each word, so a long chain of cut words stays linear. An "=" resets the count, in line with DecodeBase64, where it ends a group.

Tests should pin down the "Grüße" example, a text cut across three words, and a cut after a single digit. They should also check that "YQ" and "Yg" still give "ab", and that a cut B word followed by a Q word or by another charset still yields just the bytes it fully holds.

@@ -16,6 +16,10 @@
 
 // Longer charset names are garbage, not charsets; the limit keeps the scan short.
 constexpr std::size_t kMaxCharsetLength = 64;
+
+// A digit's position is its value.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct EncodedWord {
   std::size_t length = 0;  // 0: no encoded word here
@@ -62,18 +66,53 @@
   void Add(const EncodedWord& word, std::string& out) {
     // Bytes are joined before decoding because a multi-byte character may be split between two
     // words of the same charset.
-    if (!bytes_.empty() && CharsetKey(word.charset) != CharsetKey(charset_)) Flush(out);
+    const bool isEmpty = bytes_.empty() && base64_.empty();
+    if (!isEmpty && CharsetKey(word.charset) != CharsetKey(charset_)) Flush(out);
     charset_ = word.charset;
-    bytes_ += word.encoding == 'b' ? DecodeBase64(word.text) : DecodeQEncoding(word.text);
+    if (word.encoding == 'b') {
+      AddBase64(word.text);
+    } else {
+      DecodePendingBase64();
+      bytes_ += DecodeQEncoding(word.text);
+    }
   }
   void Flush(std::string& out) {
+    DecodePendingBase64();
     if (!bytes_.empty()) out += DecodeCharset(bytes_, charset_);
     bytes_.clear();
   }
 
  private:
+  // Some mailers cut one base64 text into words in the middle of a group; the next word then goes on
+  // with that group.
+  void AddBase64(std::string_view text) {
+    if (!EndsInCutGroup()) DecodePendingBase64();
+    base64_ += text;
+    for (char c : text) {
+      if (c == '=') groupDigits_ = 0;
+      const std::size_t value = kBase64Digits.find(c);
+      if (value == std::string_view::npos) continue;
+      groupDigits_ = groupDigits_ % 4 + 1;
+      lastDigit_ = value;
+    }
+  }
+  // Two digits hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. A finished text
+  // has zeros there, even when its padding is missing.
+  bool EndsInCutGroup() const {
+    return groupDigits_ == 1 || (groupDigits_ == 2 && lastDigit_ % 16 != 0) ||
+           (groupDigits_ == 3 && lastDigit_ % 4 != 0);
+  }
+  void DecodePendingBase64() {
+    bytes_ += DecodeBase64(base64_);
+    base64_.clear();
+    groupDigits_ = 0;
+  }
+
   std::string_view charset_;
   std::string bytes_;
+  std::string base64_;           // not decoded yet; belongs after bytes_
+  std::size_t groupDigits_ = 0;  // digits in the last group of base64_
+  std::size_t lastDigit_ = 0;    // value of the last digit in base64_
 };
 
 }  // namespace
